When a program ends with several live feeds, the exit hooks stop and join them strictly one after another. A feed further down the list keeps running and delivering until its turn comes, and every feed stuck in a callback adds its own full grace period to the exit. Stop and join the live feeds at the same time, so that exit takes about as long as the slowest feed. Each feed keeps its full grace period, and a stuck feed is still reported. Shutdown callbacks and leak reports of different feeds may then overlap or come in any order.

stop_live_feeds walks the live list through next_for_exit. It takes one bridge, calls stop_and_join(kJoinGraceMs) on it, ends its candle sink or reports the leak, and only then asks for the next bridge. Since stop_and_join is also what asks the feed to stop, the second feed does not learn that the process is ending until the first one has been dealt with.

That has two costs. The first is time, because the waits add up. The second is that feeds further down the list stay connected and keep calling the program's callbacks for as long as the earlier joins last, although the interpreter is already shutting down.

Take three started feeds, each with a callback that blocks for a minute. kJoinGraceMs is 5000 and applies per phase of the join, so under the present lines the first feed is given up after at least 5000 ms, the second after at least 10000 ms and the third after at least 15000 ms. If only the first feed is stuck, the other two still run untouched for those first 5000 ms. With the joins started together, all three grace periods run side by side and the three reports come after roughly one grace period. In the case with one stuck feed, the two healthy feeds are asked to stop at once.

A smaller remedy would be to ask every feed to stop in a first pass and then join them in sequence as today. That helps healthy feeds, but several stuck ones still add up, because each join starts its own grace. I could share one deadline among the joins, but then a feed late in the list would get less time than it gets now and could be reported as leaked where today it is joined. Running the joins in parallel keeps the full grace for each feed.

So each claimed feed gets a helper thread, except the last one, which the hook's own thread handles. A program with a single feed therefore makes no extra thread and behaves as it does today. stop_and_join has to run without the interpreter lock and not on one of the feed's own threads, and a helper satisfies both. Reaper threads already finish teardowns on threads of their own, so this is not a new kind of caller.

The single hook_current pointer cannot describe several bridges in progress. It is what keeps a bridge listed and alive while the hook uses it, because unlist_bridge waits until the pointer has moved on. I replace it with a flag on each list entry. claim_for_exit sets the flag together with exit_seen under the list mutex, and done_in_exit_hook clears it once that one feed is finished.

It is tempting to claim the whole list first and then work through it, but that would be wrong. Suppose a callback of feed A lets go of feed B while the hook joins A. A's thread would then wait in unlist_bridge for B, which the hook has claimed but not touched, and the hook would wait for A's thread until the grace runs out. A feed must therefore be claimed only when work on it begins immediately. The loop claims one entry, hands it to a helper or handles it itself, and only then claims the next.

Releasing the claim per feed matters for the same reason. Today a bridge is let go when the hook asks for the next one. With parallel joins, B's claim has to end as soon as B is done, whatever the state of A, so stop_claimed_feed gives the bridge back as its last step. After that another thread may destroy the bridge, so nothing may touch it once done_in_exit_hook has cleared the flag.

Making a thread can fail at exit, either for lack of memory or because the system refuses. In both cases emplace_back throws before any helper runs, so the bridge is still only claimed. stop_on_helper then returns false and the calling thread does the work itself. This degrades to the present sequential behaviour for that feed instead of skipping it or letting an exception out of the GilRelease scope.

The list can change while the hook works. A bridge may be unlisted between two claims, so a claim that said more were left can be followed by an empty one, and helpers must be joined whichever way the loop ends. Bridges can also be constructed meanwhile, even though start() refuses by then. The present loop picks up bridges that appear while the last join runs, and I want to keep that. The outer loop joins the helpers of a round and looks again, and it ends only after a round that needed no helper.

All helpers are joined before stop_live_feeds returns, hence before wait_for_reapers and before end_python_calls on the last hook. No helper can therefore ask for the interpreter lock after finalization has begun. The hook's thread has released the lock through GilRelease by then, so callbacks of all the feeds can take it in turn while the joins run.

The helpers should not become new places for the program's signals to land. A thread inherits the mask of the thread that makes it, so I block every signal around the creation and restore the old mask straight afterwards. The hook's own thread keeps its mask for the joins themselves.

Some things change for a program that looks closely. Shutdown callbacks of different feeds can now interleave at exit, and the error lines of several stuck feeds can come in any order. The joined and leaked outcomes are recorded as before: exit_joined is set after the candle sink has ended, and report_leak is called when the join fails or throws. unlist_bridge still waits only for the bridge it was given, and a bridge that is not in the list does not make it wait.

A test should start a child interpreter with two or three feeds whose callbacks block, let it exit, and check that every feed is reported once and that the total stays well below the sum of the grace periods. A second test should have one stuck feed and one healthy feed, and check that the healthy one gets its shutdown callback before the stuck one is given up. A third should let a callback of one feed drop another feed during exit, and check that neither is reported as leaked. The single-feed exit should be pinned as it stands.

@@ -1,13 +1,16 @@
 // The end of the process and forked children: the list of live bridges, the
-// exit hooks that stop and join every feed while its threads may still take
-// the interpreter lock, and what a forked child forgets of its parent.
+// exit hooks that stop and join every feed, all of them at the same time,
+// while its threads may still take the interpreter lock, and what a forked
+// child forgets of its parent.
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/merged_feed.hpp"
@@ -20,16 +23,28 @@
 
 namespace {
 
+// A listed bridge. While an exit hook works on it, it stays listed (and
+// alive) until the hook is done with it.
+struct LiveBridge {
+  PyMergedFeedBridge* bridge = nullptr;
+  bool in_exit_hook = false;
+};
+
 // Every bridge of this process that has not been released, for the exit
-// hooks, and the one a hook is working on, which stays listed (and alive)
-// until the hook is done with it. The mutex is only ever held for a moment,
-// never while joining or waiting for the interpreter lock, so it may be
-// taken with that lock held.
+// hooks. The mutex is only ever held for a moment, never while joining or
+// waiting for the interpreter lock, so it may be taken with that lock held.
 struct LiveBridges {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<PyMergedFeedBridge*> list;
-  PyMergedFeedBridge* hook_current = nullptr;
+  std::condition_variable cv;  // a hook is done with a bridge
+  std::vector<LiveBridge> list;
+
+  // The entry of `bridge`, or null when it is not listed. Mutex held.
+  LiveBridge* find(const PyMergedFeedBridge* bridge) {
+    for (LiveBridge& entry : list) {
+      if (entry.bridge == bridge) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 // Reaper threads still running. A reaper takes the interpreter lock, which
@@ -49,46 +64,112 @@
 // Set by the first exit hook, with the interpreter lock held.
 std::atomic<bool> g_exit_begun{false};
 
-// The next listed bridge no exit hook has seen, marked as the current one;
-// null when none is left.
-PyMergedFeedBridge* next_for_exit() {
+// A bridge an exit hook has taken on, and whether others are still left.
+struct ExitClaim {
+  PyMergedFeedBridge* bridge = nullptr;  // null: none was left
+  bool more = false;
+};
+
+// Takes the next listed bridge no exit hook has seen. Work on it must begin
+// at once: a callback of another feed may be letting go of this bridge, and
+// waits in unlist_bridge until done_in_exit_hook.
+ExitClaim claim_for_exit() {
   LiveBridges& live = *g_live;
   std::lock_guard lock(live.mutex);
-  live.hook_current = nullptr;
-  for (PyMergedFeedBridge* bridge : live.list) {
-    if (bridge->exit_seen) continue;
-    bridge->exit_seen = true;
-    live.hook_current = bridge;
-    break;
+  ExitClaim claim;
+  for (LiveBridge& entry : live.list) {
+    if (entry.bridge->exit_seen) continue;
+    if (claim.bridge != nullptr) {
+      claim.more = true;
+      break;
+    }
+    entry.bridge->exit_seen = true;
+    entry.in_exit_hook = true;
+    claim.bridge = entry.bridge;
+  }
+  return claim;
+}
+
+// Ends the claim; from then on the bridge may be destroyed at any time.
+void done_in_exit_hook(const PyMergedFeedBridge* bridge) {
+  LiveBridges& live = *g_live;
+  {
+    std::lock_guard lock(live.mutex);
+    if (LiveBridge* entry = live.find(bridge)) entry->in_exit_hook = false;
   }
   live.cv.notify_all();
-  return live.hook_current;
-}
-
-// Joins every listed feed while its threads can still take the interpreter
+}
+
+// Joins a claimed feed while its threads can still take the interpreter
 // lock (their callbacks keep being called meanwhile), and ends its candle
 // sink, whose worker would otherwise still write log lines through Python.
+void stop_claimed_feed(PyMergedFeedBridge* bridge) {
+  bool joined = false;
+  try {
+    joined = bridge->stop_and_join(kJoinGraceMs);
+  } catch (const std::exception&) {
+    // The join itself failed (a mutex): the threads may still run.
+  }
+  if (joined) {
+    bridge->feed->destroy_candles_and_sink();
+    bridge->exit_joined = true;
+  } else {
+    report_leak(*bridge);
+  }
+  done_in_exit_hook(bridge);
+}
+
+// Blocks every signal on the calling thread for a scope; a thread made
+// meanwhile starts, and stays, with them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// Runs stop_claimed_feed on a new thread, added to `helpers`; false, with
+// nothing done, when no thread can be made.
+bool stop_on_helper(std::vector<std::thread>& helpers, PyMergedFeedBridge* bridge) {
+  SignalsBlocked blocked;
+  try {
+    helpers.emplace_back(stop_claimed_feed, bridge);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stops every listed feed, all at the same time, so that stuck feeds do not
+// add up their grace: the last one on this thread, each other on a helper.
+// Looks again after joining helpers, for bridges made in the meantime.
 void stop_live_feeds() {
-  while (PyMergedFeedBridge* bridge = next_for_exit()) {
-    bool joined = false;
-    try {
-      joined = bridge->stop_and_join(kJoinGraceMs);
-    } catch (const std::exception&) {
-      // The join itself failed (a mutex): the threads may still run.
+  std::vector<std::thread> helpers;
+  do {
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+    for (ExitClaim claim = claim_for_exit(); claim.bridge != nullptr; claim = claim_for_exit()) {
+      if (!claim.more || !stop_on_helper(helpers, claim.bridge)) stop_claimed_feed(claim.bridge);
     }
-    if (joined) {
-      bridge->feed->destroy_candles_and_sink();
-      bridge->exit_joined = true;
-    } else {
-      report_leak(*bridge);
-    }
-  }
+  } while (!helpers.empty());
 }
 
 // Under the interpreter lock, so a start() either ran before, and its feed
 // is joined here, or refuses.
 void stop_feeds_for_exit(bool last) {
   g_exit_begun.store(true);
+  // The callbacks of all the feeds being joined take the lock in turn.
   GilRelease nogil;
   stop_live_feeds();
   wait_for_reapers();
@@ -200,14 +281,17 @@
 void list_bridge(PyMergedFeedBridge* bridge) {
   LiveBridges& live = *g_live;
   std::lock_guard lock(live.mutex);
-  live.list.push_back(bridge);
+  live.list.push_back(LiveBridge{bridge});
 }
 
 void unlist_bridge(PyMergedFeedBridge* bridge) {
   LiveBridges& live = *g_live;
   std::unique_lock lock(live.mutex);
-  live.cv.wait(lock, [&] { return live.hook_current != bridge; });
-  std::erase(live.list, bridge);
+  live.cv.wait(lock, [&] {
+    const LiveBridge* entry = live.find(bridge);
+    return entry == nullptr || !entry->in_exit_hook;
+  });
+  std::erase_if(live.list, [bridge](const LiveBridge& entry) { return entry.bridge == bridge; });
 }
 
 void reaper_starting() {
